The NMEA and GDL90 bursts treat NaN and infinity as measurements. An own position with a NaN latitude is still announced as a valid fix, and a NaN height difference is rounded to an arbitrary number that a flight app shows as real. An own position without finite coordinates should count as no own position. Any other non-finite own or target value should be sent as unknown. A target without finite offsets should be left out of the NMEA traffic lines but still counted, and one without finite coordinates left out of GDL90. Output for finite input must not change.

Both burst functions decide whether there is an own position with `if (!own)`, which only asks whether the optional holds something. An `OwnPosition` whose `lat_deg` is NaN passes that test. `nmeaBurst` then writes RMC and GGA from it and calls `nmea::pflau(targets.size(), true, own->airborne)`, and `gdl90Burst` builds its heartbeat from `own.has_value()`, which is true. The flight app is told that the fix is good while the coordinates mean nothing.

The targets have the same weakness one level down. `t.up_m` is tested for presence only and then goes through `std::lround` and a cast to `int`. For NaN or infinity the result of `std::lround` is unspecified, so `vertical_m` receives some integer that looks like a height difference. Track, speed and climb are copied into `nmea::Traffic` as they are, and the GDL90 report multiplies altitude, speed and climb by their factors, through which a NaN passes unchanged.

The likeliest source is the own position, because it can come from a moving receiver's GPS as well as from a fixed station. Target values probably start as scaled integers from a frame and are finite, but the offsets and `up_m` are relative to the own position. A NaN own altitude therefore probably turns `up_m` into NaN for the whole target list at once. The feed passes the same `own_` and targets to both functions, so both outputs need the same rule.

Take an own position at latitude 47.5 and longitude 11.25 with a NaN altitude, and a target 12.5 m north with `up_m` NaN. Today `north_m` becomes 13, which is right, and `vertical_m` becomes whatever `std::lround` returns for NaN. With the new lines `north_m` is still 13 and `vertical_m` stays empty, which `nmea::Traffic` already defines as unknown. The own altitude is cleared as well, so GGA gets a position without an altitude instead of one holding NaN.

Now take an own position with a NaN latitude and three targets. Today the PFLAU call is made with 3, true and the airborne flag, and the heartbeat says that the position is valid. Under the new rule the own position is empty before either function looks at it. `nmeaBurst` returns only `nmea::pflau(0, false, false)`, and the GDL90 side sends a heartbeat with a false validity flag and the identification, then returns. That is the behaviour both functions already have for `std::nullopt`, so apps see no new kind of output.

I check the own position once, at the top of each function, and work on a cleaned copy. Testing each field where it is used would not be enough, because `nmea::rmc` and `nmea::gga` take the whole `OwnPosition` and would still receive the bad altitude or track. The copy is a handful of doubles and a flag, made once per burst, so its cost does not matter. I rename the parameter to `given` and call the copy `own`, so the existing code in the body reads the checked value and cannot pick up the raw one by accident. Callers are unaffected by a parameter name in a definition.

A missing coordinate and a missing secondary value deserve different treatment. Without a latitude or a longitude there is nothing to place, so the whole own position goes. Without an altitude, speed, track or climb the position is still useful, and these four fields are optionals with an established meaning of unknown. Rejecting the whole own position for a NaN climb would blank the traffic display over a minor figure. Replacing the bad value with zero would be worse, because zero is a real measurement and nobody could tell the two apart.

For targets, each format should check the coordinates that it actually sends. NMEA needs `north_m` and `east_m`, while GDL90 needs latitude and longitude. A target can thus be missing from one output and present in the other, which is already the case for targets that `nmea::fits` rejects as too far away. I test for finite offsets before calling `fits` instead of relying on how `fits` treats NaN, since its declaration only promises a range check on rounded metres.

The PFLAU count needs a decision. At present it is `targets.size()`, and the comment says that it includes targets which the `fits` check drops. A target with a non-finite offset has been heard just as much as a distant one, so I keep the count as it is and widen the comment to cover both reasons. Lowering the count for one reason and not for the other would be harder to explain than the present rule.

In the GDL90 target report, altitude, speed, vertical speed and track are optional fields too, so the same conversion to unknown fits there. I apply it after the multiplication, which catches a NaN input and also a product that overflows to infinity. A target at 1000 m still gives about 3280.84 ft, and 10 m/s still gives about 19.44 kt, because a finite product is returned untouched. The comment stating that every target goes into GDL90 has to name the new exception.

I deliberately stop at finiteness and add no range check on latitude or longitude. A target carried forward across the 180th meridian may briefly have a longitude slightly above 180, and the encoder probably wraps it. Dropping such a target would change output for finite input. For the same reason I put no new limit on a finite `up_m`, however large.

Tests should pin down a NaN own latitude giving the same bytes as `std::nullopt` in both formats, with an infinite longitude as a second case. A NaN own altitude together with a NaN `up_m` should leave the target in the output with its height difference unknown. A target with a NaN offset should have no PFLAA line but still count in PFLAU, and one with a NaN latitude should have no traffic report. The existing tests with finite stations and with `std::nullopt` guard the ordinary output.

@@ -2,7 +2,8 @@
  * Builds one update's output for flight apps from the station's own position and its targets: an
  * NMEA text burst, or GDL90 framed messages packed into datagrams. Without an own position, each
  * format sends only its status messages. Targets are converted to each protocol's units with the
- * constants below.
+ * constants below. A NaN or an infinity is never sent as a measurement: without finite coordinates
+ * the own position counts as missing and a target is left out; any other such value is unknown.
  */
 #include "flightapps/burst.h"
 
@@ -19,39 +20,71 @@
 constexpr double feetPerMetre = 1 / 0.3048;
 constexpr double knotsPerMs = 3600.0 / 1852.0;
 
+// The value if it is a finite number, else nothing: both protocols can say that a field is unknown.
+std::optional<double> known(std::optional<double> value)
+{
+    if (value && !std::isfinite(*value)) return std::nullopt;
+    return value;
+}
+
+// Whether a pair of coordinates, in degrees or in metres, names a place at all.
+bool bothFinite(double a, double b)
+{
+    return std::isfinite(a) && std::isfinite(b);
+}
+
+// The own position as the bursts use it: none without finite coordinates, and its other values
+// only where they are finite.
+std::optional<OwnPosition> usableOwn(const std::optional<OwnPosition>& given)
+{
+    if (!given || !bothFinite(given->lat_deg, given->lon_deg)) return std::nullopt;
+    OwnPosition own = *given;
+    own.alt_m = known(own.alt_m);
+    own.speed_ms = known(own.speed_ms);
+    own.track_deg = known(own.track_deg);
+    own.climb_ms = known(own.climb_ms);
+    return own;
+}
+
 } // namespace
 
-std::string nmeaBurst(const std::optional<OwnPosition>& own, const std::vector<Target>& targets,
+std::string nmeaBurst(const std::optional<OwnPosition>& given, const std::vector<Target>& targets,
                       record::TimeMs now)
 {
-    // With no own fix, only one PFLAU line goes out, with count zero and both flags false; RMC,
+    const std::optional<OwnPosition> own = usableOwn(given);
+    // With no usable own fix, only one PFLAU line goes out, with count zero and both flags false; RMC,
     // GGA and the targets are left out.
     if (!own) return nmea::pflau(0, false, false);
     std::string out = nmea::rmc(*own, now);
     out += nmea::gga(*own, now);
-    // The count includes targets that the fits check below drops.
+    // The count includes targets that the loop below drops, because their offset is not finite or
+    // does not fit the sentence: they were heard all the same.
     out += nmea::pflau(targets.size(), true, own->airborne);
     for (const Target& t : targets) {
+        if (!bothFinite(t.north_m, t.east_m)) continue;
         if (!nmea::fits(t.north_m, t.east_m)) continue;
         nmea::Traffic traffic;
         // Offsets are rounded to whole metres, so 12.5 m north becomes 13.
         traffic.north_m = static_cast<int>(std::lround(t.north_m));
         traffic.east_m = static_cast<int>(std::lround(t.east_m));
-        if (t.up_m) traffic.vertical_m = static_cast<int>(std::lround(*t.up_m));
+        // Rounding a NaN would give an arbitrary height, so only a finite one is rounded.
+        if (const std::optional<double> up_m = known(t.up_m))
+            traffic.vertical_m = static_cast<int>(std::lround(*up_m));
         traffic.id = t.id;
-        traffic.track_deg = t.track_deg;
-        traffic.speed_ms = t.speed_ms;
-        traffic.climb_ms = t.climb_ms;
+        traffic.track_deg = known(t.track_deg);
+        traffic.speed_ms = known(t.speed_ms);
+        traffic.climb_ms = known(t.climb_ms);
         traffic.aircraftType = flarmAircraftType(t.aircraft);
         out += nmea::pflaa(traffic);
     }
     return out;
 }
 
-std::vector<gdl90::Bytes> gdl90Burst(const std::optional<OwnPosition>& own,
+std::vector<gdl90::Bytes> gdl90Burst(const std::optional<OwnPosition>& given,
                                      const std::vector<Target>& targets, record::TimeMs now,
                                      const Gdl90Identity& identity, std::size_t maxDatagram)
 {
+    const std::optional<OwnPosition> own = usableOwn(given);
     std::vector<gdl90::Bytes> datagrams(1);
     // Each framed message goes whole into the last datagram unless that would exceed maxDatagram,
     // in which case a new one starts. A message larger than maxDatagram still goes alone into an
@@ -68,7 +101,8 @@
     const record::TimeMs dayMs = ((now % 86'400'000) + 86'400'000) % 86'400'000;
     add(gdl90::heartbeat(own.has_value(), static_cast<std::uint32_t>(dayMs / 1000)));
     add(gdl90::identification(identity.name, identity.longName));
-    // With no own position, only the heartbeat and identification go out.
+    // With no usable own position, only the heartbeat, which then says that the position is not
+    // valid, and the identification go out.
     if (!own) return datagrams;
 
     gdl90::Report ownship;
@@ -86,20 +120,21 @@
     // Geometric altitude follows the ownship report, and only when the altitude is known.
     if (own->alt_m) add(gdl90::geometricAltitude(*own->alt_m * feetPerMetre));
 
-    // Every target goes into GDL90, including those NMEA skipped with fits, since these reports
-    // carry latitude and longitude.
+    // Every target with a finite latitude and longitude goes into GDL90, including those NMEA
+    // skipped for their offset, since these reports carry latitude and longitude.
     for (const Target& t : targets) {
+        if (!bothFinite(t.position.lat_deg, t.position.lon_deg)) continue;
         gdl90::Report r;
         r.addressType = 1; // self-assigned: a FANET address is no ICAO address
         r.address = t.id;
         r.lat_deg = t.position.lat_deg;
         r.lon_deg = t.position.lon_deg;
-        r.alt_ft = t.alt_m * feetPerMetre;
+        r.alt_ft = known(t.alt_m * feetPerMetre);
         r.airborne = true; // a tracking frame is sent in flight; on the ground FANET sends ground tracking
         r.extrapolated = t.extrapolated;
-        r.speed_kt = t.speed_ms * knotsPerMs;
-        r.vertical_fpm = t.climb_ms * feetPerMetre * 60;
-        r.track_deg = t.track_deg;
+        r.speed_kt = known(t.speed_ms * knotsPerMs);
+        r.vertical_fpm = known(t.climb_ms * feetPerMetre * 60);
+        r.track_deg = known(t.track_deg);
         r.emitter = gdl90Emitter(t.aircraft);
         // When no letter or digit of the name survives, the call sign is FN plus the id's low six
         // hex digits.
